Filling the configuration form and reading it back can change values that nobody touched. A percentage with more decimals than its spin box displays comes back rounded. A combo box value that has no entry leaves the box blank and comes back as 0. Reading should return the exact value that was shown while the spin box still displays it, or while the combo box is still blank. A blank combo box that was never filled should leave the field alone. Values outside a spin box's range should still come back clamped, and real user changes must win.

The form is filled by a show function and read back by the matching read function. For most widgets that round trip should return what went in, because a line edit or a check box can hold the value as it is. Spin boxes and combo boxes are different, since both can display something other than the value they are given.

For spin boxes the loss is already admitted in the comment above showSpin: a QDoubleSpinBox clamps to its range and rounds to its decimals. showSpin passes the member to setValue, and readSpin casts value() back to float. The original number is gone as soon as setValue returns, so reading the form writes the rounded number into the configuration even if the user never goes near the field.

The combo box case is less obvious. showCombo looks the value up with findData, and a value without an entry gives index -1, which leaves the box blank. readCombo then calls currentData(), which is an invalid QVariant when there is no current entry, and toInt() turns that into 0. The check that protects the field only tests for -1, so 0 is written. For docking_method, 0 is not even one of the enumerators. For driving_model it is drivingModelDifferential, so an unknown value silently becomes a valid but different one.

How often a combo box meets a value without an entry depends on how the form fills its entries and what the document reader lets through, and that still has to be checked. Probably it is rare. The spin box case needs only a percentage with more decimals than the box displays, which a hand-written document can easily contain.

Both cases have the same cause: the widget is the only place where the shown value lives, and it cannot always hold that value. Raising the number of decimals would only move the limit for spin boxes, and it would change what the user sees. Adding an entry for an unknown combo value would alter the list of choices and would need cleaning up on the next show. The read function also cannot rely on the RobotConfig it receives, because nothing in its signature says that this is the record that was shown earlier.

So I let the show function leave the exact value on the widget as a dynamic property, through rememberShown, and let the read function fetch it with shownValue. The function signatures stay as they are, so the callers that walk formFields() need no change. The value also lives exactly as long as the widget, and two forms open at the same time cannot mix their values, which a map kept in this file would have to guard against.

The read side must tell an untouched spin box from a changed one. I could store the displayed number after setValue as a second property, but setValue emits its change signal before it returns, and a slot that reads the form at that moment would compare against an outdated number. Instead, showSpin remembers the exact value before it calls setValue, and spinValue recomputes the displayed number from it with roundedTo. That function goes through fixed decimal text, the same way QDoubleSpinBox rounds, so the comparison with value() can be an exact one.

Take a spin box with two decimals and a range from 0 to 1, and a percentage of 0.333f. Today the box displays 0.33, and readSpin writes 0.33f. With the change, roundedTo(0.333…, 2) gives 0.33, which equals value(), so the field gets 0.333f back. If the user sets the box to 0.4, the two numbers differ and the field gets 0.4f, as it does today.

Clamping should not be undone by this. If 1.5 is shown in that same box, it displays 1, and returning 1.5 would bypass the limit that the box imposes. A value of 1.004 is trickier, because it rounds to 1 and so would pass the comparison although it is above the maximum. For that reason spinValue also requires the remembered value to lie between minimum() and maximum(), and otherwise returns value(), exactly as now. A NaN fails the range check and takes the same path.

For combo boxes, comboValue uses the current entry whenever there is one, so a choice made by the user always wins. Only with index -1 does it fall back on the remembered value. If docking_method is 7 and the box has no such entry, today's read gives 0, whereas the new one gives 7. If nothing was ever shown in the blank box, comboValue returns -1, and the existing check in readCombo then keeps the field's value. That also differs from today's 0, and it treats a blank box like an entry whose data is -1.

One consequence is deliberate. If the user changes a spin box from 0.33 to 0.5 and then back to 0.33, the exact 0.333f returns, because the comparison looks at the displayed number and not at the history. The user cannot see any difference between those two states, and tracking edits would need signal connections that plain show and read functions do not have. I state this in the comment above spinValue.

Tests should show and read a spin box with a value finer than its decimals, then the same box after a user change, then a value beyond its maximum, including one that rounds onto the maximum. For combo boxes they should cover a value without an entry, a later selection of a real entry, an entry whose data is -1, and a blank box that was never shown a value. A second show on the same widget is worth pinning too, since it must replace the remembered value.

@@ -5,6 +5,10 @@
  * configuration). Those functions are templates over a member pointer, so one pair serves many
  * fields. The two list items carry no functions. A separate pair of functions packs the sensor
  * details that go into a single QVariant and unpacks them again.
+ *
+ * Spin boxes and combo boxes cannot hold every value. Their show functions therefore also leave
+ * the exact value on the widget, and their read functions return it while the widget still stands
+ * for it, so that filling and reading a form does not alter a field nobody changed.
  */
 #include "config_tool/form/config_form_fields.h"
 
@@ -29,6 +33,21 @@
     return static_cast<const QLineEdit&>(widget).text();
 }
 
+// The dynamic property that carries the exact value from a show function to its read function.
+constexpr const char* shownValueProperty = "configShownValue";
+
+// Call this before setting the widget itself: a slot that reads the form from inside the widget's
+// change signal then already finds the new value.
+void rememberShown(QWidget& widget, const QVariant& value)
+{
+    widget.setProperty(shownValueProperty, value);
+}
+// Invalid if no value was ever remembered for the widget.
+QVariant shownValue(const QWidget& widget)
+{
+    return widget.property(shownValueProperty);
+}
+
 // Field is a pointer to a RobotConfig member fixed at compile time, so each instantiation is a
 // plain function with the same signature, whatever the member, and can be stored in a table row.
 template <auto Field>
@@ -108,34 +127,70 @@
     config.*Field = static_cast<const QCheckBox&>(widget).isChecked();
 }
 
-// A QDoubleSpinBox clamps to its range and rounds to its decimals, so readSpin may return a
-// slightly different value from the one shown here.
+// Rounds through decimal text, as QDoubleSpinBox does, so the result can be compared exactly with
+// the value of a spin box that has the same decimals.
+double roundedTo(double value, int decimals)
+{
+    return QString::number(value, 'f', decimals).toDouble();
+}
+
+// The remembered value while the box still displays it, otherwise the box's own value. Only the
+// displayed number counts: changing it and changing it back gives the remembered value again. A
+// remembered value outside the range is not used, so such a value is still read back clamped.
+double spinValue(const QDoubleSpinBox& spin)
+{
+    const QVariant shown = shownValue(spin);
+    if (!shown.isValid())
+        return spin.value();
+    const double exact = shown.toDouble();
+    const bool inRange = exact >= spin.minimum() && exact <= spin.maximum();
+    if (inRange && roundedTo(exact, spin.decimals()) == spin.value())
+        return exact;
+    return spin.value();
+}
+
+// A QDoubleSpinBox clamps to its range and rounds to its decimals, so the exact value is
+// remembered beside it for readSpin.
 template <auto Field>
 void showSpin(QWidget& widget, const RobotConfig& config)
 {
-    static_cast<QDoubleSpinBox&>(widget).setValue(static_cast<double>(config.*Field));
+    const double value = static_cast<double>(config.*Field);
+    rememberShown(widget, value);
+    static_cast<QDoubleSpinBox&>(widget).setValue(value);
 }
 template <auto Field>
 void readSpin(const QWidget& widget, RobotConfig& config)
 {
-    config.*Field = static_cast<float>(static_cast<const QDoubleSpinBox&>(widget).value());
+    config.*Field = static_cast<float>(spinValue(static_cast<const QDoubleSpinBox&>(widget)));
 }
 
 // The entry is found by its item data, not its position, so the order of entries can change
 // freely. findData gives -1 for a value with no entry, which leaves the box without a current
-// entry.
+// entry; the remembered value then stands in for it when the box is read.
 template <auto Field>
 void showCombo(QWidget& widget, const RobotConfig& config)
 {
     auto& combo = static_cast<QComboBox&>(widget);
+    rememberShown(combo, config.*Field);
     combo.setCurrentIndex(combo.findData(config.*Field));
 }
+
+// The data of the current entry. Without a current entry it is the remembered value, or -1 if
+// there is none.
+int comboValue(const QComboBox& combo)
+{
+    if (combo.currentIndex() != -1)
+        return combo.currentData().toInt();
+    const QVariant shown = shownValue(combo);
+    return shown.isValid() ? shown.toInt() : -1;
+}
+
 template <auto Field>
 void readCombo(const QWidget& widget, RobotConfig& config)
 {
-    const int value = static_cast<const QComboBox&>(widget).currentData().toInt();
-    // An entry whose data is -1 stands for no usable choice: the field then keeps the value it
-    // had.
+    const int value = comboValue(static_cast<const QComboBox&>(widget));
+    // -1 stands for no usable choice, be it the data of an entry or a blank box that was never
+    // shown a value: the field then keeps the value it had.
     if (value != -1)
         config.*Field = value;
 }
